The Level1 allocation row in the vehicle bench's table can't be trusted. If a filter leaves out level1_allocations, or the allocation counter isn't linked in, the row can still report zero allocations, which is exactly the goal. It also disappears when the timing row can't be printed. Print it only when allocations were really counted, independently of the timing row, and say on standard error when there is no count.

The global racing_allocations starts at 0, and level1_allocations is the only place that gives it a measured value. When the program prints its table it reads that global without knowing whether the benchmark ran. Zero therefore means both "counted, and there were none" and "never counted". The goal printed in that row is "0", so a missing measurement looks like a perfect result, which is the worst way for a performance table to be wrong.

There are two ways to get that false zero. With a filter that selects the benchmarks of the timing row but not level1_allocations, the present code prints a figure of 0 followed by "(0 in 10000 frames)", although not one frame was counted. If the allocation counter is not linked in, allocation_count() returns 0 each time, every race adds 0 - 0, and the benchmark itself reports zero. The helper bench::time_frames already treats a count of 0 as a missing counter and skips with an error, but level1_allocations does its own counting and has no such check. The opposite fault comes from the shared try block: reporter.nanoseconds probably throws for a benchmark that did not run, and the allocation row sits after that call. Running level1_allocations alone therefore loses the row it has just measured.

I make racing_allocations a std::optional that stays empty until the benchmark has finished counting. The count builds up in a local variable, and the global is assigned once the loop is over. I considered reading the figure back through reporter.counter, which would probably throw for a benchmark that was filtered out. However, how the reporter keeps a skipped run would still have to be checked, whereas an empty optional covers both cases directly. The missing-counter check goes before the benchmark loop, with the same message as time_frames, so no races are driven for nothing. By then the program has certainly allocated something, if only to register its benchmarks, so a count of 0 can only mean that the counter is absent.

When printing, the allocation row moves out of the try block and depends only on the optional. The timing row keeps its handler, and I narrow the handler's comment to that one row. With the filter that omits level1_allocations, the new code prints the timing row and then a line on standard error saying the allocation row is left out. With only level1_allocations selected and, say, 25 allocations counted, the timing row's exception is reported as before, and the allocation row still appears with "(25 in 10000 frames)". A full run that really counts zero still prints its zero, because an optional holding 0 is not empty.

The order of the two rows, their wording and the final return of 0 stay as they are, so a filtered run is still not a failure. A check should cover four runs: the full set, a filter without level1_allocations, a filter with nothing else, and a build without the counter. Only the first and third should print an allocation row.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -178,11 +179,17 @@
 // objective's tap to before the finish, each in a fresh world.
 constexpr int counted_racing_frames = 10000;
 constexpr int counted_races = 3;
-std::uint64_t racing_allocations = 0;
+// Empty until level1_allocations has counted them: a count of 0 is a result, no count is not.
+std::optional<std::uint64_t> racing_allocations;
 
 void level1_allocations(benchmark::State& state) {
+    if (bench::allocation_count() == 0) {
+        state.SkipWithError("the allocation counter is not linked in");
+        return;
+    }
+    std::uint64_t counted = 0;
     for (auto _ : state) {
-        racing_allocations = 0;
+        counted = 0;
         int left = counted_racing_frames;
         for (int race = 0; race < counted_races; ++race) {
             engine::world w(level_config());
@@ -193,11 +200,12 @@
             for (int i = 0; i < frames; ++i) {
                 w.run_frame(in);
             }
-            racing_allocations += bench::allocation_count() - before;
+            counted += bench::allocation_count() - before;
             left -= frames;
         }
     }
-    state.counters["allocations"] = static_cast<double>(racing_allocations);
+    racing_allocations = counted;
+    state.counters["allocations"] = static_cast<double>(counted);
 }
 
 BENCHMARK(two_cars_on_the_test_loop)->Unit(benchmark::kMicrosecond);
@@ -233,15 +241,20 @@
                               " fixtures replaying the cars' motion",
                           reporter.nanoseconds("level1_bare_box2d") / nanoseconds_per_microsecond,
                           "us", "<= 1.3x the bare world", false});
+    } catch (const std::exception& e) {
+        // A filter that left out a benchmark of this row: there is no such row to print.
+        std::cerr << "vehicle_bench: " << e.what() << "\n";
+    }
+    if (racing_allocations.has_value()) {
         bench::print_plain_row(
             "Heap allocations per racing frame (Level1)",
-            bench::figure(static_cast<double>(racing_allocations) / counted_racing_frames) + " (" +
-                std::to_string(racing_allocations) + " in " +
+            bench::figure(static_cast<double>(*racing_allocations) / counted_racing_frames) + " (" +
+                std::to_string(*racing_allocations) + " in " +
                 std::to_string(counted_racing_frames) + " frames)",
             "0");
-    } catch (const std::exception& e) {
-        // A filter that left out the level benchmarks: there is no row to print.
-        std::cerr << "vehicle_bench: " << e.what() << "\n";
+    } else {
+        // Filtered out or skipped: a zero here would read as the goal met.
+        std::cerr << "vehicle_bench: level1_allocations counted nothing, its row is left out\n";
     }
     return 0;
 }
